The Settings, Help and About buttons in the main window's banner can only be used with the mouse: Tab never stops on them and they have no keys of their own. Someone who works from the keyboard therefore has to reach for the mouse to change a setting or open the help page. Please give each button a key: Ctrl+comma for Settings, F1 for Help and Shift+F1 for About. A key should do exactly what a click on its button does, including any refusal during a run. Each button should also show a tool tip that says what it is for and names its key.

The three banner buttons are set up in one loop in `SetupToolButtons`. The loop gives each button its icons, its layout values and `Qt::NoFocus`, and then repaints it. `Qt::NoFocus` keeps the button out of the Tab order, so Space cannot press it either. Nothing in the loop assigns a key, and the captions given in the constructor, such as "Settings", contain no ampersand that Qt could turn into an Alt mnemonic. That leaves the mouse as the only way to work these buttons.

The obvious cure would be to change the focus policy so that Tab reaches the buttons. I decide against it. `Qt::NoFocus` is a deliberate choice for a tool strip, and reversing it would put three extra stops into the Tab order. `CTransParentButton` also draws itself, and its documented frame is for hover and press, so a focused button would probably give no sign that it has the focus. Keys leave the focus where the person is working.

The next question is where the key should be caught. The window has its own `keyPressEvent`, but a key press goes to the focused control first and reaches the window only if that control ignores it. The conversion page contains a file list and text fields, some of them custom classes, and I would have to check each one for how it treats Ctrl+comma. A `QShortcut` with `Qt::WindowShortcut` is matched before normal key delivery, so it works wherever the focus is in the window. It also stays silent while a modal dialog such as the settings dialog is open over the window.

`QAbstractButton::setShortcut` is another candidate, and it would need even less code. However, it activates the button through `animateClick`, which holds the button down for a short time and emits `clicked` later. That delay only helps a button that shows its down state, and `CTransParentButton` keeps a separate state value for drawing. With a `QShortcut` connected to `QAbstractButton::click`, the handler runs at once.

Connecting to `click` rather than directly to the handlers also matters for behaviour. The constructor already connects each button's `clicked` signal to its handler, so the key takes the same path as the mouse. `OnBnClickedAbout`, for example, returns early when `RefusedWhileBusy` is true, and Shift+F1 gets that refusal without a second check. If I connected the key to `OnSysAbout` instead, it would open the about box during a run while the button beside it refuses. The comment in that handler speaks only of the button and the window menu's item, so it has to mention the key as well.

For the keys themselves, F1 is the usual key for help, and Ctrl+comma is widely used for preferences. Shift+F1 puts About next to Help. Qt also associates Shift+F1 with "What's This?" help, but that applies only to widgets that have such a text, and I set none here. I should still check that nothing inside the conversion page registers one of these three sequences, because Qt reports two matching shortcuts in one window as ambiguous and emits `activated` for neither.

A key that nobody can discover is of little use, so the tool tip belongs to the same change. Today the loop sets no tool tip, so hovering over Help gives only the hover effect. With the new lines, the purpose "Open the help page" and the shortcut "F1" become "Open the help page (F1)". For Settings, "Change the settings" and "Ctrl+," become "Change the settings (Ctrl+,)". The key in the text comes from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

The comma needs some care, because `QKeySequence` also uses a comma to separate the steps of a multi-key sequence. Qt treats a comma at the very end of the text as the key itself, so "Ctrl+," is one step. I parse with `QKeySequence::fromString`, whose default is the portable format, so the constants do not depend on translated key names. `NativeText` is used only for the tool tip, where the person should see the key in the desktop's own form.

Holding a key down is another case to settle. A `QShortcut` repeats by default, and F1 goes to the desktop's opener, so a key held slightly too long could open the help page several times. I turn auto-repeat off, so one press counts as one click. For Settings and About the modal dialog would probably absorb the repeats anyway, but the same rule for all three is simpler.

The present table is an array of `std::pair` holding a button and an image, and it now has to carry a purpose and a shortcut too. A small `ToolButton` struct with named fields reads better than a four-element tuple, and it lets a file-local helper, `AddShortcut`, take one entry as a whole. That helper needs nothing private from the window: it takes the window as a `QWidget*`, which becomes the parent of the `QShortcut` and therefore deletes it. The class declaration stays as it is. The icon and layout values in the loop are the same as before.

The order of construction is safe. The connections to the handlers are made before `OnInitDialog` runs, and the comment there says that it is called last, after the widgets exist. Even if the order were different, a shortcut could not fire before the window is active.

A test should press each key in an active window while a text field has the focus and confirm that the matching handler ran, with the test's own `IUserDialogs` answering. With `m_bBusy` at 1, Shift+F1 should produce the busy box and no about dialog, just as a click does. Where a test platform cannot activate a window, the test can find the `QShortcut` children and emit `activated` instead. The three tool tips are worth comparing in full, since the comma in "Ctrl+," is the part most easily lost.

@@ -4,7 +4,8 @@
  * which loads the banner, sizes the page and sets up the buttons; resizeEvent then stretches the
  * holder, line and page to the window. m_para.m_bBusy is read by the button handlers and by
  * closeEvent to refuse or confirm actions during a run. OnBnClickedSettings writes the chosen
- * settings back into m_para and reopens the log when its folder changes.
+ * settings back into m_para and reopens the log when its folder changes. The icon buttons take
+ * no focus; each has a key instead, which clicks it, and a tool tip that names the key.
  */
 #include "app/ui/main_dlg.h"
 
@@ -12,9 +13,12 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 
 #include "app/core/my_convert_para.h"
 #include "app/core/stored_settings.h"
@@ -32,6 +36,34 @@
 
 constexpr const char* kBusyText = "Working now, hold for a moment!";
 constexpr const char* kTitle = "Ozrel RIV Iz Eriz";
+
+// The keys of the tool buttons, in QKeySequence's portable text.
+constexpr const char* kSettingsShortcut = "Ctrl+,";
+constexpr const char* kHelpShortcut = "F1";
+constexpr const char* kAboutShortcut = "Shift+F1";
+
+// One tool button of the banner: its icon, what it is for, and its key.
+struct ToolButton {
+    CTransParentButton* button;
+    const char* image;
+    const char* purpose;
+    const char* shortcut;
+};
+
+// Gives the tool button its key, which works wherever the focus is in the window, and a tool tip
+// with its purpose and the key, such as "Open the help page (F1)".
+void AddShortcut(QWidget* window, const ToolButton& tool)
+{
+    const QKeySequence key = QKeySequence::fromString(tool.shortcut);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, tool.button, &QAbstractButton::click);
+    tool.button->setToolTip(
+        QString("%1 (%2)").arg(QString(tool.purpose), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     m_line->setGeometry(DluRect(0, 40, 425, 1));
     // The page is a child of m_holder, so its geometry is relative to the holder.
     m_page = new CConvertDlg(dialogs, para, log, m_holder, std::move(convert));
+    // These serve the buttons' keys too: a key clicks its button.
     connect(m_settings, &QAbstractButton::clicked, this, &COzrelRIVIzErizDlg::OnBnClickedSettings);
     connect(m_help, &QAbstractButton::clicked, this, &COzrelRIVIzErizDlg::OnBnClickedHelp);
     connect(m_about, &QAbstractButton::clicked, this, &COzrelRIVIzErizDlg::OnBnClickedAbout);
@@ -106,16 +139,21 @@
 
 void COzrelRIVIzErizDlg::SetupToolButtons()
 {
-    const std::pair<CTransParentButton*, const char*> buttons[] = {
-        {m_settings, ui_images::kSettingsIcon}, {m_help, ui_images::kHelpIcon}, {m_about, ui_images::kAboutIcon}};
-    for (const auto& [button, image] : buttons) {
-        QIcon icon{QPixmap(image)};
-        button->SetIcons(icon, icon);
-        button->m_nIconMode = 1;
-        button->m_nVertIconOffset = 10;
-        button->m_nLayout = CTransParentButton::kIconAbove;
-        button->setFocusPolicy(Qt::NoFocus);
-        button->update();
+    const ToolButton tools[] = {
+        {m_settings, ui_images::kSettingsIcon, "Change the settings", kSettingsShortcut},
+        {m_help, ui_images::kHelpIcon, "Open the help page", kHelpShortcut},
+        {m_about, ui_images::kAboutIcon, "About this program", kAboutShortcut},
+    };
+    for (const ToolButton& tool : tools) {
+        QIcon icon{QPixmap(tool.image)};
+        tool.button->SetIcons(icon, icon);
+        tool.button->m_nIconMode = 1;
+        tool.button->m_nVertIconOffset = 10;
+        tool.button->m_nLayout = CTransParentButton::kIconAbove;
+        // Tab passes the tool buttons by; the keyboard reaches them through their keys.
+        tool.button->setFocusPolicy(Qt::NoFocus);
+        AddShortcut(this, tool);
+        tool.button->update();
     }
 }
 
@@ -213,8 +251,8 @@
 {
     if (RefusedWhileBusy())
         return;
-    // The banner button refuses during a run, while the window menu's item calls OnSysAbout
-    // directly and works at any time.
+    // The banner button and its key refuse during a run, while the window menu's item calls
+    // OnSysAbout directly and works at any time.
     OnSysAbout();
 }
 
